Colour text accepts only plain numbers or an image name, so the common hexadecimal notation, such as "#ff8000", silently turns into black. Let colour text also be written as "#RRGGBB", opaque, or "#RRGGBBAA", with alpha last, in upper or lower case. Views take their colours from such text, so colours copied from design tools should work directly. Other text must keep its present meaning.

At present componentsFromDescription goes straight to splitting: by '/' first, then by blanks when there is no '/'. "#ff8000" contains neither, so it stays one piece, and that piece does not start with a number. As far as I know, leadingNumberValue gives 0 for such a piece, and a single number is a grey, so the result is opaque black. Because red is then exactly 0, colorFromDescription also tries the text as an image name before it settles for black. Buttons, glass views, rounded rectangles and others set their colours through that function, so a hexadecimal colour ends up black with no hint of why.

I want to recognise the notation at the top of componentsFromDescription, before any splitting. Putting it in colorFromDescription instead would leave out the gradient code, which calls componentsFromDescription directly. A small file-local helper returns an optional pf::Color, and when it returns nothing the text goes on to the splitting as it does now. Handing the text to QColor is tempting, but QColor reads eight digits with alpha first, whereas the numeric form here puts alpha last. Two orders within one kind of text would be a trap. QString::toUInt with base 16 is also too lenient, because it accepts a sign or a "0x" prefix, so I look up each digit myself.

With the new code, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same red, green and blue with alpha 128/255. The helper accepts a text only if it starts with '#', is seven or nine characters long and has hexadecimal digits throughout the rest. "#ff80zz" therefore still goes to the splitting and gives what it gives today, and so does a '#' followed by any other number of digits.

The image lookup needs some thought. A hexadecimal colour with red 00, such as "#0000ff", still has a red of exactly 0, so it is looked up as an image name first and keeps its components when there is no such image. The numeric texts already follow that rule, so I leave it alone. The one visible shift is for an image whose name is itself a valid hexadecimal colour with a non-zero red, for example "#decade": it is now read as a colour and no longer looked up. Such a name is improbable, but whether the resources hold one still has to be checked.

The comment at the head of the file says that text is split into numbers, so it has to mention the new form too. Colours are still written back as four formatted components, so saved text does not change. Tests should pin down both lengths, mixed letter case, alpha in last place, a red of 00 with no matching image, and a malformed text such as "#0xff00" that still gives black.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour text and the interface's colour type, builds colours from hue,
- * saturation and value, and keeps one noise pattern. Text is split into numbers, and a red of
- * exactly 0 sends the whole text to the application's images to look for a pattern. Colours are
+ * saturation and value, and keeps one noise pattern. Text is read as "#RRGGBB" or "#RRGGBBAA" when
+ * it has that form and is split into numbers otherwise; either way, a red of exactly 0 sends the
+ * whole text to the application's images to look for a pattern. Colours are
  * written back as four formatted components. The noise pattern is made lazily and shared across
  * threads under a mutex.
  */
@@ -16,8 +17,33 @@
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+// The components of "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case; nothing for any other
+// text. Alpha comes last, as in the numeric form, whereas QColor reads eight digits with alpha first.
+std::optional<pf::Color> componentsFromHex(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    double components[4] = {0, 0, 0, 1.0};
+    // Digit by digit, because QString::toUInt() would also accept a sign or "0x".
+    for (int i = 1; i < text.size(); i += 2) {
+        const int high = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        const int low = int(digits.indexOf(text.at(i + 1), 0, Qt::CaseInsensitive));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        components[(i - 1) / 2] = (high * 16 + low) / 255.0;
+    }
+    return pf::Color(components[0], components[1], components[2], components[3]);
+}
+
+} // namespace
+
 pf::Color OVColor::componentsFromDescription(const QString& text)
 {
+    if (const std::optional<pf::Color> hex = componentsFromHex(text))
+        return *hex;
     // Splitting is by '/' first and falls back to blanks only when the text has no '/' at all, so
     // "1 2/3" splits at '/' alone and its first piece "1 2" reads as 1.
     QStringList pieces = text.split(QLatin1Char('/'));
